An exception that escapes an event or message handler during a native event pump or a queue dispatch leaves that pump or dispatch marked as under way for good. Every later wake is then recorded as missed and never re-queued, so posted messages stop being dispatched from the wx loop. After such an exception, wakes should work again and the messages still waiting should get one, while the exception still reaches the caller. A wake should also stay recorded if re-queuing it fails, and a pump should survive wx providing no usable event loop.

The backend counts how deep it is in two activities, with `pumpDepth_` for the native event pump and `dispatchDepth_` for dispatching the queue. A wake that arrives while either counter is above zero is recorded as missed, and `ResumeMissedWake` queues it again once both counters are back at zero and messages remain. All of this depends on the counters coming back down.

At present they come down only on the normal path. `PumpNativeEvents` increments `pumpDepth_`, runs native handlers through `loop->Dispatch()` and queued ones through `wxTheApp->ProcessPendingEvents()`, and then decrements it. `DispatchQueued` does the same around `queue_->DispatchPending()`. All three calls run program code that can throw, and an exception skips both the decrement and the call to `ResumeMissedWake`.

The damage outlasts the exception if the program goes on running, for instance because its app object handles exceptions from the main loop and continues. From then on one counter is at least 1 forever. Each new wake is recorded as missed, and `ResumeMissedWake` returns at its first line because a depth is above zero. The windows may still look alive, yet posted messages no longer get dispatched by wake events, which is hard to trace back to one handler that threw much earlier.

Take messages A, B and C in the queue, where the handler for A throws. Under the present lines `dispatchDepth_` goes from 0 to 1, `DispatchPending` throws, and the counter stays at 1. The wakes for B and C can only be recorded as missed, so nothing dispatches them from the wx loop. With the new lines the counter is back at 0 before the exception is handled, `missedWake_` is set, and one wake event is queued because B and C are still waiting. The exception then continues to the caller, and the next wake dispatches B and C.

I want the counter tied to a block, so a small `DepthScope` class increments it in its constructor and decrements it in its destructor. The pump already relies on the same idea, since `wxEventLoopActivator` restores the previous loop on leaving its block. A manual decrement in a catch block would also work, but then each function has two decrements that must stay in step.

I do not put the call to `ResumeMissedWake` into that destructor. It allocates a `wxThreadEvent`, and an allocation failure thrown from a destructor would terminate the program. Instead each function has a catch-all handler around the scope that calls `ResumeMissedWake` and rethrows. The scope has ended by the time the handler runs, so the depth is already lower when `ResumeMissedWake` tests it.

`DispatchQueued` needs one thing more than the pump. Its exception can leave messages behind whose own wake events were already consumed, and no missed wake need be on record for them. Its handler therefore sets `missedWake_` itself before resuming. If the queue turns out to be empty, `ResumeMissedWake` queues nothing and just clears the flag. The pump takes no messages, so it only has to honour what was recorded while it ran.

Nesting works out without special treatment. If a handler run by `DispatchQueued` pumps events and that pump throws, the inner handler finds `dispatchDepth_` still at 1 and `ResumeMissedWake` returns at once. If the exception goes on through the dispatch, the outer handler finds `dispatchDepth_` back at 0 and queues the wake there. If the message handler catches it instead, the recorded wake waits for the normal end of the dispatch.

`ResumeMissedWake` has a smaller fault of the same sort. It clears `missedWake_` before it creates the event, so if `new wxThreadEvent()` throws, the wake is neither queued nor recorded. I move the assignment to the end, so a failed attempt leaves the flag set for the next pump or dispatch to try again. Queuing only appends the event for later, so nothing observes the flag in between. In that out-of-memory case the allocation failure replaces the exception being handled, which I accept because the wake survives.

The pump's other unchecked failure is the loop it makes for itself before the main loop runs. It dereferences the result of `GetTraits()` and stores whatever `CreateEventLoop()` returns, and then activates it and calls `Pending()` on it. Either pointer can be null in a wx configuration that offers no loop, and a loop object can also report through `IsOk()` that it did not initialise. With a null loop the present code calls a member function on a null pointer.

I move the choice of loop into a helper, `LoopForPump`, which returns the active loop, or the kept one, or null when wx gives nothing usable. A loop that fails `IsOk()` is discarded and not kept, so the next pump asks again. With no loop the pump skips native dispatch but still calls `ProcessPendingEvents`, because events queued with `wxQueueEvent` do not need that loop object. Throwing here would be worse, since the interface describes pumping as something that happens before every message is taken, and a program could then take no messages at all.

For callers the normal path stays as it is: native events go first, then queued events, then the missed wake. `MakeWxMessageQueue` is used by the main program, the plug-in and the backend test, and none of them has to change. Exceptions are neither swallowed nor translated, so whatever catches them today catches the same ones.

A test should post two messages, let the first handler throw, check that the exception leaves `DispatchQueued`, and then process wx's pending events and expect the second message to be handled. A second test should throw from an event handler run by `PumpNativeEvents`, then post a message and check that an ordinary wake dispatches it. The null loop is harder to reach and probably needs an app whose traits return no event loop; there the pump should return normally and still deliver an event queued with `wxQueueEvent`.

@@ -2,7 +2,8 @@
  * Wake sets a flag under the mutex for threads blocked in WaitForWake. It also queues a wx thread
  * event whose handler dispatches the queue. Depth counters mark a pump or dispatch under way; a
  * wake arriving then is recorded as missed. It is re-queued once both depths are back to zero and
- * messages remain.
+ * messages remain. The depths drop when a handler throws as well, so an exception that the program
+ * survives does not stop later wakes.
  */
 #include "platform/wx/wx_queue_backend.h"
 
@@ -11,12 +12,40 @@
 #include <wx/evtloop.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vx {
 namespace {
 
 // No wait longer than this passes without the native events being delivered.
 constexpr std::chrono::milliseconds kPumpInterval{5};
+
+// Keeps a depth counter one higher for the length of a block, however the block is left.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// The loop that delivers native events. Before the main loop runs there is no active loop, so one
+// is made on first need and kept in ownLoop for later pumps. Null when wx provides no usable loop;
+// the next pump then asks again.
+wxEventLoopBase* LoopForPump(std::unique_ptr<wxEventLoopBase>& ownLoop) {
+  if (wxEventLoopBase* active = wxEventLoopBase::GetActive()) return active;
+  if (!ownLoop) {
+    wxAppTraits* traits = wxTheApp->GetTraits();
+    if (traits == nullptr) return nullptr;
+    std::unique_ptr<wxEventLoopBase> made(traits->CreateEventLoop());
+    if (!made || !made->IsOk()) return nullptr;
+    ownLoop = std::move(made);
+  }
+  return ownLoop.get();
+}
 
 }  // namespace
 
@@ -41,23 +70,22 @@
 
 void WxQueueBackend::PumpNativeEvents() {
   if (wxTheApp == nullptr) return;
-  ++pumpDepth_;
-  wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-  if (loop == nullptr) {
-    // Before the main loop runs there is no active loop, so one is made on first need and kept for
-    // later pumps.
-    if (!ownLoop_) ownLoop_.reset(wxTheApp->GetTraits()->CreateEventLoop());
-    loop = ownLoop_.get();
+  try {
+    DepthScope pumping(pumpDepth_);
+    // Without a usable loop the native events have to wait, but queued wx events still go out.
+    if (wxEventLoopBase* loop = LoopForPump(ownLoop_)) {
+      // The activator makes the loop current while it dispatches and restores the previous one on
+      // leaving the block.
+      wxEventLoopActivator activate(loop);
+      while (loop->Pending()) loop->Dispatch();
+    }
+    // Events queued with wxQueueEvent arrive only through this call in a nested loop.
+    wxTheApp->ProcessPendingEvents();
+  } catch (...) {
+    // An event handler threw. The depth has dropped already, so a missed wake is not lost with it.
+    ResumeMissedWake();
+    throw;
   }
-  {
-    // The activator makes the loop current while it dispatches and restores the previous one on
-    // leaving the block.
-    wxEventLoopActivator activate(loop);
-    while (loop->Pending()) loop->Dispatch();
-  }
-  // Events queued with wxQueueEvent arrive only through this call in a nested loop.
-  wxTheApp->ProcessPendingEvents();
-  --pumpDepth_;
   // Runs after the depth drops, so a wake missed during the pump can be re-queued now.
   ResumeMissedWake();
 }
@@ -89,9 +117,16 @@
 
 void WxQueueBackend::DispatchQueued() {
   if (queue_ == nullptr) return;
-  ++dispatchDepth_;
-  queue_->DispatchPending();
-  --dispatchDepth_;
+  try {
+    DepthScope dispatching(dispatchDepth_);
+    queue_->DispatchPending();
+  } catch (...) {
+    // The messages behind the one that threw are still queued, and their own wakes may be used up,
+    // so they count as missed.
+    missedWake_ = true;
+    ResumeMissedWake();
+    throw;
+  }
   ResumeMissedWake();
 }
 
@@ -111,9 +146,10 @@
 
 void WxQueueBackend::ResumeMissedWake() {
   if (!missedWake_ || pumpDepth_ > 0 || dispatchDepth_ > 0) return;
-  missedWake_ = false;
   // One event is queued however many wakes were missed, and none at all if the queue is empty.
   if (queue_ != nullptr && !queue_->Empty()) wxQueueEvent(this, new wxThreadEvent());
+  // Cleared last: if the event could not be made, the wake stays recorded for the next attempt.
+  missedWake_ = false;
 }
 
 std::unique_ptr<MessageQueue> MakeWxMessageQueue() {
